The layout code works out rectangle edges by hand for the auction's call cells, the two scroll buttons and the explanation balloon. The balloon code is the hardest to follow. It sets its width and top edge and then corrects them, computes its bottom edge in two branches, and moves the box sideways in two different ways. Please simplify this so that a box's position and size can be read directly and the sideways moves share one form. Every rectangle must keep exactly the coordinates it has today, because painting and mouse hits depend on them.

The same small calculation appears in three functions. A box has a known corner and a known size, and the code derives the opposite edges by hand. In `paint_auction_cells` this takes four assignments to `cell.rect`, in `paint_layout_scroll_buttons` it is a braced `TblRect` with `top + s` written once per button, and in `paint_explanation_box` it is spread over most of the body. None of these is wrong, but a reader has to check each of them separately to see that it describes a plain rectangle.

The balloon is where this costs most. Its left edge is first computed from `f.widest`, and a later block may move it again to satisfy `f.min_width`, so the width is never stated anywhere. Its top at a table starts at `f.cell.top - 18`, and `f.row_height + 16` is added when `f.high` is 0. The bottom edge is computed separately in the table branch and in the other branch, although the only difference is the line step, 18 against `f.t + 5`.

The two sideways corrections also do the same thing in different forms. The right-hand limit computes a positive `shift` and subtracts it from both edges. The left-hand limit adds `5 - box.left` to the right edge and then assigns 5 to the left edge. The second form depends on statement order, because assigning `box.left` first would lose the value the right edge needs. Both are translations that keep the width, and the code should say so once.

I therefore want two file-local helpers: `rect_at`, which takes a left, a top, a width and a height, and `move_sideways`, which adds one offset to both vertical edges. They belong in the anonymous namespace at the top, because all three layout functions come after it. Putting them into the layout header beside `TblRect` would also work, but it would widen a shared interface for the sake of a few local uses. Nothing outside this file needs them for this purpose.

With those helpers, the balloon can settle its size before its position. The width is `f.widest + 6`, raised to `f.min_width` when that rule is on, and the height is `f.lines` times the line step. The top becomes a plain choice: `f.cell.bottom - 2` away from a table, `f.cell.top - 18` above the cell, or `f.cell.top + f.row_height - 2` below it. The last expression is just the present -18 and +16 added together. I keep the explanation that the box lies 2 pixels above the row's lower edge, reworded so that it describes the direct formula.

Take a table balloon with the cell's top at 100, its right edge at 80, a row height of 20, `widest` 94, two lines, `high` 0 and no minimum width. Today the left edge is -20, the top goes from 82 to 118 and the bottom is 154, and then the left limit gives 5 to 105. In the new form the width is 100, the top is 118 at once and the height is 36. The box starts at -20 to 80, and a move by 25 gives the same 5 to 105.

The minimum width needs the same check, since I move it ahead of the rectangle. Away from a table, take `cell.right` 400, `widest` 44, `min_width` 120 and `client_right` 390. At present the box is 350 to 400, is widened to 280 to 400, and is then shifted by 15 to 265 to 385. The new form raises the width from 50 to 120 first, starts at 280 to 400 and moves by -15, which ends at the same place. Widening only ever changes the left edge, so the test against the right limit sees the same value either way.

Two conditions have to survive as they are. Both the widening and the right limit apply only when `f.min_width > 0`, so I keep that test on each of them instead of relying on a zero minimum being harmless. In particular, a balloon without a minimum width must not start obeying `client_right`. The left limit must also stay last, because it wins when the two limits conflict, and the existing comment on that remains true.

The scroll buttons get simpler too. With side `s`, the right edge is always `left + s`, so only `left` needs a name, as `grid.right - p - s`. For a grid right edge of 300, a side of 20 and `p` equal to 1, both forms give 279 to 299. With the grid top at 50, the up button runs from 71 to 91 in both. The call cells keep their column and row formulas, with `f.col_width` and `f.row_height` passed as the size.

No signature changes, so `paint_auction.cpp` and the layout tests keep calling these functions as they do now. Tests should pin down all four edges of a balloon above and below its cell at a table, one away from a table, one widened and pushed back from the right limit, and one pushed in from the left. A case with `min_width` 0 and a right edge beyond `client_right - 5` is also worth having, since it guards the condition that would be easiest to lose here.

@@ -6,6 +6,19 @@
 #include "movie/lin_deal_state.h"
 
 namespace {
+
+// The box with its top left corner at (left, top).
+TblRect rect_at(int left, int top, int width, int height)
+{
+    return TblRect{left, top, left + width, top + height};
+}
+
+// Moves a box by dx pixels, to the left when dx is negative; its width is kept.
+void move_sideways(TblRect &r, int dx)
+{
+    r.left += dx;
+    r.right += dx;
+}
 
 // Columns the grid turns by when another seat than West sits at the left;
 // the same turn as the grid's hit test.
@@ -50,10 +63,8 @@
             break;
         if (shown_row >= 1) {
             PaintAuctionCell &cell = out[n++];
-            cell.rect.left = f.grid.left + (c - 1) * f.col_width;
-            cell.rect.right = cell.rect.left + f.col_width;
-            cell.rect.top = f.grid.top + shown_row * f.row_height;
-            cell.rect.bottom = cell.rect.top + f.row_height;
+            cell.rect = rect_at(f.grid.left + (c - 1) * f.col_width,
+                                f.grid.top + shown_row * f.row_height, f.col_width, f.row_height);
             cell.round = round;
             cell.column = column;
             cell.level = end ? 0 : call.level;
@@ -77,17 +88,15 @@
     if (s <= 0)
         return b;
     const int p = pictures == 1 ? 0 : 1;
-    const int right = grid.right - p, left = right - s;
+    const int left = grid.right - p - s;
     if (first_row > 1) {
-        const int top = grid.top + s + 2 * p - 1;
-        b.rect[0] = TblRect{left, top, right, top + s};
+        b.rect[0] = rect_at(left, grid.top + s + 2 * p - 1, s, s);
         b.shown[0] = 1;
     }
     // rows counts the header, so 8 rows hold 7 rounds: with 6 shown from round 1, 1 + 6 < 8 and
     // the button appears; from round 2, 2 + 6 = 8 and it does not.
     if (first_row + rows_shown < rows) {
-        const int top = grid.bottom - s - p;
-        b.rect[1] = TblRect{left, top, right, top + s};
+        b.rect[1] = rect_at(left, grid.bottom - s - p, s, s);
         b.shown[1] = 1;
     }
     return b;
@@ -153,34 +162,22 @@
 
 TblRect paint_explanation_box(const PaintExplainBoxFacts &f)
 {
-    TblRect box;
-    box.right = f.cell.right;
-    box.left = box.right - f.widest - 6;
-    if (f.at_table) {
-        box.top = f.cell.top - 18;
-        // Moves the box from above the cell to below it: with cell.top 100 and row height 20, top
-        // goes from 82 to 118, 2 pixels above the row's lower edge.
-        if (!f.high)
-            box.top += f.row_height + 16;
-        box.bottom = box.top + f.lines * 18;
-    } else {
-        box.top = f.cell.bottom - 2;
-        box.bottom = box.top + f.lines * (f.t + 5);
-    }
-    if (f.min_width > 0) {
-        if (box.right - box.left < f.min_width)
-            box.left = box.right - f.min_width;
-        if (box.right > f.client_right - 5) {
-            const int shift = box.right - (f.client_right - 5);
-            box.left -= shift;
-            box.right -= shift;
-        }
-    }
+    int width = f.widest + 6;
+    if (f.min_width > 0 && width < f.min_width)
+        width = f.min_width;
+    const int line_step = f.at_table ? 18 : f.t + 5;
+    int top = f.cell.bottom - 2;
+    // At a table the box goes above the cell or below it: with cell.top 100 and row height 20,
+    // top is 82 above and 118 below, 2 pixels above the row's lower edge.
+    if (f.at_table)
+        top = f.high ? f.cell.top - 18 : f.cell.top + f.row_height - 2;
+    TblRect box = rect_at(f.cell.right - width, top, width, f.lines * line_step);
+    const int right_limit = f.client_right - 5;
+    if (f.min_width > 0 && box.right > right_limit)
+        move_sideways(box, right_limit - box.right);
     // Comes last, so the left limit wins over the right one. The width is kept: -20 to 80 becomes
     // 5 to 105.
-    if (box.left < 0) {
-        box.right += 5 - box.left;
-        box.left = 5;
-    }
+    if (box.left < 0)
+        move_sideways(box, 5 - box.left);
     return box;
 }
